Number fields handle only plain ASCII characters properly. A typed fullwidth or Arabic-Indic digit is taken into the field, yet the same field is then refused at Apply as not a number. A pasted number that carries the typeset minus sign U+2212, or that is written in fullwidth characters, is refused outright. So is "50 %" pasted into a percent field, because of the blank before the percent sign. Such numbers should be accepted when typed or pasted, and the field should then show them in ordinary ASCII characters, so that what is taken on entry also passes at Apply.

The fields judge characters in two places, and the two do not agree on what a digit is. Type decides with typed.isDigit(), which in Qt is true for every decimal digit in Unicode, including fullwidth and Arabic-Indic digits. IsNumber compares against the range from '0' to '9' and allows '.', '-' and '+' besides, so it knows only ASCII. In hexadecimal mode it uses std::isxdigit on toLatin1(), which also rejects any digit outside ASCII.

The effect on a typed digit is awkward. Take a decimal field that holds "1" with the caret at the end, and type the Arabic-Indic five, U+0665. The present check passes it, and it goes into the text as it is. The field then looks filled in, but IsNumber returns false for that text. The tab model asks RefusalAtApply for each field, so the user probably learns of the problem only at Apply, about a character that the field itself took.

A paste fails earlier, but for no better reason. Inserted trims the text and calls IsNumber before anything else happens. "−12.5" written with U+2212, the usual minus in typeset documents, fails that test because U+2212 is not '-'. A fullwidth "１２" fails it as well, although Type would take the same two digits one by one. The value is unambiguous in both cases, so the refusal protects nobody.

The percent case has a different cause. With the Percent flag set, Inserted chops a trailing '%' after trimming, but it does not trim again. For "50 %" that leaves "50 " with a blank at the end. The text is then fed through Type one character at a time, and the blank is neither a digit nor a hex letter, so Type refuses it and the paste is lost. Many documents put a blank before the percent sign, so this belongs with the other written forms that I want to accept.

My approach is to translate at the entrance. A small helper maps one QChar to its ASCII form, and Type applies it before it looks at the character. U+2212 becomes '-'. The fullwidth characters from U+FF01 to U+FF5E follow the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, the percent sign and the letters A to F. Any other character for which isDigit() holds becomes '0' plus its digitValue(). Everything else passes through unchanged, so plain input meets the same rules as before.

I considered widening IsNumber instead, so that it would accept the foreign forms at Apply. That would leave those characters in the field's text, and every later reader of the text would have to understand them too. Some of those readers probably go through NumberText directly and would fail on a text that the field had just approved. Narrowing Type to ASCII digits would also remove the disagreement, but it would turn away perfectly readable input. Translating on entry keeps the text plain, and IsNumber can stay as strict as it is. I only extend its comment, so that the strictness reads as intended.

Inserted has to translate the whole text itself and cannot leave that to Type. It tests for the trailing '%' and calls IsNumber before any character reaches Type, and both steps need the plain form. After the '%' is chopped I trim once more, which removes the blank in "50 %". QString::trimmed also strips the no-break space and the ideographic space, so those variants work as well. The characters then pass through the helper a second time inside Type, which is harmless, because an ASCII character maps to itself.

With the new lines, U+0665 typed after "1" gives "15", which IsNumber accepts. "−12.5" pasted over the whole text of a decimal field with two decimals becomes "-12.5" before it is checked, and that is what the field then shows. "50 %" pasted over the content of a percent field is reduced to "50", and the field shows "50%". The fullwidth "５０％" ends the same way.

The translation does not loosen the rules of a field. A translated character is judged exactly as its ASCII twin would be: a fullwidth 'F' is a hex letter only in hexadecimal mode, and a fullwidth comma becomes ',', which IsNumber still does not admit in a paste. A superscript two is not a decimal digit for isDigit(), so it is not silently turned into 2. Digits stored as surrogate pairs are left alone too, since Type receives a single QChar. Whether text committed by an input method reaches Type or Inserted at all still has to be checked in the widget.

Tests should pin the stored text and not just the outcome, because Type already reports Taken for a foreign digit today. I would type U+0665 and a fullwidth digit and expect ASCII in the state, then type U+2212 into a field that allows a minus and into one with NoMinus. For pastes I would cover the U+2212 number, "50 %" with an ordinary and a no-break space, and a lone "%", which must still be refused. A final check that IsNumber holds for each resulting text ties entry and Apply together.

@@ -5,7 +5,9 @@
  * two, so edits touch only the body and selections are clamped inside it. Type judges each typed
  * character against the flags (Hexadecimal, NoMinus, DecimalPoint) and the decimal and length
  * limits. Inserted checks a pasted text as a whole, then feeds it through Type one character at a
- * time.
+ * time. Both first turn other written forms of the number characters (the minus sign U+2212,
+ * fullwidth characters, the digits of other scripts) into plain ASCII, so that what they add to a
+ * field is what IsNumber accepts at Apply.
  */
 #include "pages/numeric_input.h"
 
@@ -48,6 +50,37 @@
     // Values wider than 32 bits keep only their low 32 bits, so "1FFFFFFFF" reads as 4294967295.
     // More than 16 hex digits overflow toULongLong and read as 0.
     return ok ? double(quint32(value)) : 0.0;
+}
+
+// The plain ASCII form of a character that writes a part of a number in another way. Any other
+// character is returned as it is, and the rules of the field then judge it.
+QChar PlainCharacter(QChar c)
+{
+    // The minus sign of typeset text, which is not the '-' of the keyboard.
+    constexpr char16_t kMinusSign = 0x2212;
+    // The fullwidth forms of '!' to '~' follow the order of ASCII at a constant distance, so one
+    // subtraction covers digits, signs, the point, the percent sign and the hex letters.
+    constexpr char16_t kFullwidthFirst = 0xFF01;
+    constexpr char16_t kFullwidthLast = 0xFF5E;
+    constexpr char16_t kFullwidthDistance = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(char16_t(code - kFullwidthDistance));
+    // isDigit holds for the decimal digits of every script, for example the Arabic-Indic ones.
+    if (c.isDigit())
+        return QChar(char16_t('0' + c.digitValue()));
+    return c;
+}
+
+QString PlainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainCharacter(c);
+    return plain;
 }
 
 } // namespace
@@ -109,7 +142,8 @@
     if (has(Hexadecimal))
         return std::all_of(body.begin(), body.end(), [](QChar c) { return std::isxdigit(c.toLatin1()) != 0; });
     // The field's own characters (no exponent), read by the one number
-    // reading of the program.
+    // reading of the program. Only plain ASCII passes here: Type and Inserted
+    // translate other written forms before they add them to the text.
     const bool fieldCharacters = std::all_of(body.begin(), body.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char('+');
@@ -148,8 +182,11 @@
     return Clamped(replaced);
 }
 
-NumericInput::Result NumericInput::Type(const State &before, QChar typed) const
-{
+NumericInput::Result NumericInput::Type(const State &before, QChar entered) const
+{
+    // Only the plain form is judged and stored, so a typed U+2212 acts as '-' and a fullwidth "5"
+    // goes into the text as '5'.
+    const QChar typed = PlainCharacter(entered);
     const State state = Clamped(before);
     QString body = state.text.left(BodyLength(state.text));
     // from and to are the selection's bounds whichever way it was made. Typed digits and points
@@ -209,6 +246,7 @@
         body.insert(caret, QLatin1Char('.'));
         return done(body, caret + 1);
     }
+    // typed is in its plain form, so isDigit means '0' to '9' here.
     const bool hexLetter = has(Hexadecimal) && std::isxdigit(typed.toLatin1()) && !typed.isDigit();
     if (!typed.isDigit() && !hexLetter)
         return refuse(Typed::Refused);
@@ -231,9 +269,14 @@
 
 NumericInput::Result NumericInput::Inserted(const State &state, const QString &text) const
 {
-    QString pasted = text.trimmed();
-    if (has(Percent) && pasted.endsWith('%'))
+    // The whole text is made plain first, because the checks below look for the plain '%', sign
+    // and point before any character reaches Type.
+    QString pasted = PlainText(text).trimmed();
+    if (has(Percent) && pasted.endsWith('%')) {
         pasted.chop(1);
+        // A blank before the percent sign, as in "50 %", is set aside together with the sign.
+        pasted = pasted.trimmed();
+    }
     const Result refused{Typed::Refused, state};
     if (pasted.isEmpty() || !IsNumber(pasted))
         return refused;
